When a page test in the block handler tests fails, the message often does not say enough to find the cause. Pages are printed raw, so tabs, line ends and odd bytes cannot be recognised. A parser error in a row compared through `CheckRows` ends the test without naming the page. The server code checks do not say which text they looked for, and a damaged long body can print a head and tail that look correct. Failure messages should identify the page, the text sought and the point of difference. What passes today must still pass.

The checks are sound, but their failure messages are weak. `CheckRows` prints the row number, the kind and then the page exactly as written. Many of the things these pages test are blanks, tabs and line ends, and those are what a raw print hides. The malformed-page test prints its pages the same way, and the `EXPECT_LE` in `Events` gives the page without even its kind.

A second gap is in `Events`. It calls `ParsePage` with nothing around it, although the malformed-page test shows that the parser can throw `html_error_type`. Such a value would leave `Events`, then `CheckRows`, and probably reach the test framework as an exception of unknown type. The report would then name neither the row nor the page, and the later rows of the table would not run. A `SCOPED_TRACE` would not help, because its scope is already unwound when the framework catches the exception. The error has to be caught where the page is still known.

I therefore catch `html_error_type` in `Events` and record it with `ADD_FAILURE`, giving the page, the error value and the events that had arrived. The function then returns those events as usual. A row that throws will normally fail its comparison too, which is useful, since that message adds the row number. I catch only this type, because it is the one the parser uses for its own errors; anything else should still stop the test. The value goes through `::testing::PrintToString`, so the message does not depend on how the type is declared.

For naming a page I want one helper, `PageLabel`, instead of the same stream expression in several tests. It joins the kind with `RecordingSink::Quote` of the page, which is the form the event lines already use for their texts. Take a page of kind 2 made of `a`, a tab and `b`. Today the `CheckRows` message ends in `kind 2: a`, followed by a stretch of white space and `b`, which looks the same as a page with blanks. With the helper it ends in `kind 2, page "a\tb"`, with the tab written as an escape.

The server code test has a different problem. Its two `EXPECT_NE` checks compare the result of `find` with `npos`, so on failure the framework prints the same huge number twice and never shows the text that was missing. The message has the page and the events, but the reader must go back to the table for the expected code. I put the sought text in front, as `no PutText ... in kind ...`, and do the same for the text after the block. The comparison of `sink.marks` gets the events as well, since a wrong mark is hard to judge from the page alone.

The long-body test compares a flag on purpose, so that a failure does not print the whole text twice, and I keep that. What it prints instead is the first and last 80 characters of the actual events. Consider the comment row, whose body is 262144 characters of `x`, and suppose one of them is lost. The expected text has 262209 characters and the actual one 262208, yet the printed head and tail are identical to those of a correct result. `FirstDifference` reports both lengths, the offset 262167 and a short stretch of each text around it.

In that example the offset points at the end of the body, because losing one `x` among equal characters only becomes apparent there. The lengths are what tell the reader that a single character is missing, so both are printed. For a foreign character inside the body, the offset is its exact position. The stretch begins at most 40 characters before the difference, and that start never lies beyond the end of either text, so `substr` is safe even when one text is a prefix of the other.

No expectation changes: every comparison keeps its operands, and the malformed-page test still accepts only `HTML_ERROR_OVERFLOW` when the parser throws. `FirstDifference` is called only in the streamed part of an assertion, which runs only on failure, so a passing long-body test does no extra scan. The helpers need nothing beyond `std::string` and what the tests already use. I see no need for tests of the helpers themselves, though making a row wrong for a moment is an easy way to check how the messages read.

@@ -25,17 +25,39 @@
   const char* expected;  // RecordingSink::Joined()
 };
 
+// Names a page in a failure message: its kind, and its text quoted as the event lines quote theirs,
+// so that blanks, tabs, line ends and unprintable bytes can be told apart.
+std::string PageLabel(int32_t kind, const char* page) {
+  return "kind " + std::to_string(kind) + ", page " + RecordingSink::Quote(page);
+}
+
+// Where two long event texts part: the offset, both lengths and a short stretch of each around it.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  return "first difference at offset " + std::to_string(at) + "\nexpected (" + std::to_string(expected.size()) +
+         " characters) ... " + expected.substr(from, 80) + "\nactual (" + std::to_string(actual.size()) +
+         " characters) ... " + actual.substr(from, 80);
+}
+
 std::string Events(int32_t kind, const char* page) {
   RecordingSink sink;
-  ParsePage(kind, OpenStringInput(page), &sink);
-  EXPECT_LE(sink.endOfInputCount, 1) << page;
+  try {
+    ParsePage(kind, OpenStringInput(page), &sink);
+  } catch (html_error_type error) {
+    // Caught here, where the page is known; the rows after this one still run.
+    ADD_FAILURE() << PageLabel(kind, page) << ": the parser threw error " << ::testing::PrintToString(error)
+                  << "\nevents: " << sink.Joined();
+  }
+  EXPECT_LE(sink.endOfInputCount, 1) << PageLabel(kind, page);
   return sink.Joined();
 }
 
 void CheckRows(const PageRow* rows, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     EXPECT_EQ(Events(rows[i].kind, rows[i].page), rows[i].expected)
-        << "row " << i << ", kind " << rows[i].kind << ": " << rows[i].page;
+        << "row " << i << ", " << PageLabel(rows[i].kind, rows[i].page);
   }
 }
 
@@ -462,11 +484,13 @@
     ParsePage(row.kind, OpenStringInput(row.page), &sink);
     const std::string events = sink.Joined();
     const std::string put = "PutText " + RecordingSink::Quote(row.code) + " | EndRawBody";
-    EXPECT_NE(events.find(put), std::string::npos) << row.page << "\n" << events;
+    const std::string where = PageLabel(row.kind, row.page) + "\nevents: " + events;
+    EXPECT_NE(events.find(put), std::string::npos) << "no " << put << " in " << where;
     if (row.after[0] != '\0') {
-      EXPECT_NE(events.find(RecordingSink::Quote(row.after)), std::string::npos) << row.page << "\n" << events;
+      const std::string after = RecordingSink::Quote(row.after);
+      EXPECT_NE(events.find(after), std::string::npos) << "no " << after << " in " << where;
     }
-    EXPECT_EQ(sink.marks, row.marks) << row.page;
+    EXPECT_EQ(sink.marks, row.marks) << where;
   }
 }
 
@@ -552,10 +576,10 @@
       RecordingSink sink;
       try {
         ParsePage(kind, OpenStringInput(page), &sink);
-        EXPECT_EQ(sink.endOfInputCount, 1) << "kind " << kind << ": " << page;
+        EXPECT_EQ(sink.endOfInputCount, 1) << PageLabel(kind, page) << "\nevents: " << sink.Joined();
       } catch (html_error_type error) {
         // An unterminated value at the end of the input is the reader's documented overflow.
-        EXPECT_EQ(error, HTML_ERROR_OVERFLOW) << "kind " << kind << ": " << page;
+        EXPECT_EQ(error, HTML_ERROR_OVERFLOW) << PageLabel(kind, page) << "\nevents: " << sink.Joined();
       }
     }
   }
@@ -584,8 +608,9 @@
     const std::string expected = row.begin + " | PutText \"" + body + "\" | " + row.end + " | PutChar \" \" | "
        "EndOfInput";
     const std::string actual = sink.Joined();
-    EXPECT_TRUE(actual == expected) << row.open << ": " << actual.substr(0, 80) << " ... "
-                                    << actual.substr(actual.size() > 80 ? actual.size() - 80 : 0);
+    EXPECT_TRUE(actual == expected) << "kind " << row.kind << ", long body after "
+                                    << RecordingSink::Quote(row.open.c_str()) << ": "
+                                    << FirstDifference(expected, actual);
   }
 }
 
